The role table is documented as valid until the process ends, and the spans and RoleInfo pointers handed out depend on that. In fact the table is destroyed during normal exit, while static destructors or still-running threads may be using it. A role lookup at that point, or a RoleInfo pointer kept from earlier, reads an object that no longer exists, so shutdown can crash or give a wrong answer. Role data should stay readable through the whole of shutdown, as the comment promises. The roles, their labels, their permissions and their order must not change.

The defect is a gap between a comment and the code under it. The comment on roles() says that the spans and RoleInfo pointers handed out stay valid until the process ends. The table, however, is a function-local static std::vector<RoleInfo>, and that type has a non-trivial destructor. The first call therefore also registers the destructor to run at exit. From that moment on, the vector, its RoleInfo elements and the permission vectors inside them are gone, although the process is still executing code.

Two kinds of code can run after that point. One is the destructor of another static object. Statics are destroyed in the reverse order of their completed construction, so an object that was fully constructed before the first call to roles() is destroyed after the table. The other is a thread that nobody has joined before exit begins. Calling roles() again does not help either, because a local static is initialised once and is not rebuilt after its destruction. The call simply returns a reference to the dead vector.

Take a static object constructed early in startup, whose destructor looks at the "accountant" row. With the present lines, roles() returns the destroyed vector, and walking it is undefined behaviour: it may read freed memory, or it may appear to have no rows at all. With the new lines, the same walk finds the row labelled "Accountant" with its five permissions, from kViewReception to kViewActivity. A second example is a pointer to the "admin" row saved during normal running. Today it dangles once the table's destructor has run, and afterwards it still points to a live RoleInfo labelled "Admin".

The rest of the program makes this worth fixing at the source. User accounts call role_grants to decide what a user may do, and the user rules call find_role to recognise a role id. Both presumably read this table, so asking each caller to finish before exit would spread a rule that is easy to forget. Making the comment weaker would be honest, but it would leave every holder of a pointer with a lifetime that is hard to reason about.

The shortest remedy would be to allocate the vector with new and keep a static pointer to it, and that would be correct. I prefer a small holder, NeverDestroyed, because it states the intent in the type and leaves no bare new in roles() that looks like a forgotten delete. A union with an empty destructor is another known trick, but its destructor is user-provided and still runs at exit, so the formal lifetime of its contents remains doubtful. Aligned byte storage with a trivial destructor avoids that question.

The holder takes the value, moves it into its own storage with placement new, and keeps the pointer which that expression returns. Reading through this pointer needs neither a cast nor std::launder. Since the pointer refers to the holder's own bytes, a copied holder would point into the original, so copying is deleted. Initialisation is still that of a local static, which means that concurrent first calls are safe, and a throw while the table is being built leaves the next call free to try again.

The cost is that the table's memory is never returned before exit. This is one small table per process, and its size does not grow with the number of calls. The operating system reclaims it when the process ends. A leak checker that treats static storage as a root should still reach the vector's buffer through the holder.

The property that matters is that nothing is registered to run at exit, and a static_assert on trivial destructibility pins it at compile time for exactly the type that roles() uses. A runtime test could construct a static object before the first role lookup and read a saved RoleInfo pointer in its destructor, preferably under an address sanitizer. An ordinary test should also confirm the five rows in their present order, because the initialiser rows themselves stay as they are.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace roomvale::access {
 namespace {
 
 namespace json = boost::json;
 using namespace permission;
+
+// Holds a T that is never destroyed. A plain static T is destroyed at exit, when other static
+// destructors and running threads may still read it. This type has a trivial destructor, so a
+// static of it leaves nothing to run at exit.
+template <typename T>
+class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T value) : value_(::new (storage_) T(std::move(value))) {}
+
+  // value_ points into storage_, so a copy would refer to the original.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const { return *value_; }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+  const T* value_;
+};
+
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::vector<RoleInfo>>>);
 
 // The size is written out: a new entry needs a higher count, and a count above the number of
 // entries would leave blank ones at the end.
@@ -43,10 +68,10 @@
   return ids;
 }
 
-// Built once on the first call and never changed, so the spans and RoleInfo pointers handed out
-// stay valid until the process ends.
+// Built once on the first call, never changed and never destroyed, so the spans and RoleInfo
+// pointers handed out stay valid until the process ends, even while static destructors run.
 const std::vector<RoleInfo>& roles() {
-  static const std::vector<RoleInfo> table = {
+  static const NeverDestroyed<std::vector<RoleInfo>> table(std::vector<RoleInfo>{
       {role::kSuperadmin, "Superadmin", all_except("")},
       {"admin", "Admin", all_except(kManageUsers)},
       {"manager",
@@ -57,8 +82,8 @@
       {"accountant",
        "Accountant",
        {kViewReception, kViewBilling, kViewFinance, kEditFinance, kViewActivity}},
-  };
-  return table;
+  });
+  return table.get();
 }
 
 }  // namespace
